The energy report test gives both workplaces the same rate, 110. A report that leaves out the table-method rate therefore still passes on the ventilation one. The two workplaces should have different rates, and a failure should say which method's numbers are missing from the report.

The ventilation activity is typed as "100 110 120", whose mean is 110, and the table-method activity gets 25 for the posture and 85 for the two arms, which is also 110. `numbers.first()` and `numbers[8]` are therefore both "110,0". `numbersMissingFrom` searches the whole report text, so a single printed 110 satisfies both entries. The man and the 480 minutes are the same in both windows, so the energies derived from the rates probably coincide as well.

The simplest cure is to give the ventilation activity another rate. I considered cutting the report text at "Spawacz" and "Pakowacz" and searching each part separately, but that would tie the test to the report's layout and to how often each name is printed. I also leave the table-method choices alone, because their sum is already explained in the test and a different posture or kind of work would need another table value.

The readings need some care. With "110 120 130" the mean would be 120, but the report may print the readings too, and `numbersMissingFrom` may well accept a printed 110 for the shown "110,0". The readings "115 118 127" add up to 360 and also give 120, and neither 110 nor 120 is among them. With the present input, a report that prints only the ventilation rate, 110,0, leaves no rate missing. With the new input the same report prints 120,0, and the table method's 110,0 is reported as missing unless the number 110 happens to be printed elsewhere.

The first expected rate becomes "120,0", while the one at index 8 stays "110,0". I compare the report with each window's eight numbers separately and put the method code in the failure message, because a bare number does not say which window showed it. All sixteen numbers are still checked. I pin the difference between the windows only through the two rates, since these follow directly from the inputs, whereas exact energies would depend on conversions that the test does not state.

@@ -88,10 +88,12 @@
             QTest::mouseClick(r.AddButton(), Qt::LeftButton);
             noisetest::typeCell(r.DataGrid(), 0, 0, ventilation ? QStringLiteral("Spawanie") : QStringLiteral("Pakowanie"));
             noisetest::typeCell(r.DataGrid(), 0, 1, QStringLiteral("480"));
-            // WW takes its rates as typed text and gives their mean, (100 + 110 + 120) / 3 = 110;
-            // WL gets its rate from the window the ellipsis opens.
+            // WW takes its rates as typed text and gives their mean, (115 + 118 + 127) / 3 = 120;
+            // WL gets its rate, 110, from the window the ellipsis opens. The two differ, and neither
+            // is among the typed rates, so that one printed number cannot stand for another in the
+            // report.
             if (ventilation)
-                noisetest::typeCell(r.DataGrid(), 0, 2, QStringLiteral("100 110 120"));
+                noisetest::typeCell(r.DataGrid(), 0, 2, QStringLiteral("115 118 127"));
             else
                 airbornetest::clickEllipsis(r.DataGrid(), 0, 2);
             QTest::mouseClick(r.ComputeButton(), Qt::LeftButton);
@@ -126,7 +128,7 @@
     // Eight fields from each of two windows. An assertion, because the index 8 below needs the
     // full list.
     ASSERT_EQ(numbers.size(), 16) << dialogs.texts().join('|').toStdString();
-    EXPECT_EQ(numbers.first(), QStringLiteral("110,0"));
+    EXPECT_EQ(numbers.first(), QStringLiteral("120,0")) << "the mean of 115, 118 and 127";
     EXPECT_EQ(numbers[8], QStringLiteral("110,0")) << "stojąca 25 and the two arms' 85";
 
     QTest::mouseClick(window.ButtonNamed(QStringLiteral("SpeedButton24")), Qt::LeftButton);
@@ -137,6 +139,10 @@
     const QString text = testsupport::reportAsRead(path, f.folder.file(QStringLiteral("lo")));
     for (const char* expected : {"Spawacz", "Spawanie", "Pakowacz", "Pakowanie", "stojąca", "Praca średnio ciężka"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    // Comparing the list with an empty one makes a failure name the numbers that are missing.
-    EXPECT_EQ(testsupport::numbersMissingFrom(text, numbers), QStringList()) << text.toStdString();
+    // Comparing the list with an empty one makes a failure name the numbers that are missing; each
+    // window's eight are compared by themselves, so it names their method too.
+    for (const char* code : {"WW", "WL"}) {
+        const QStringList shown = numbers.mid(QLatin1String(code) == QLatin1String("WW") ? 0 : 8, 8);
+        EXPECT_EQ(testsupport::numbersMissingFrom(text, shown), QStringList()) << code << ": " << text.toStdString();
+    }
 }
